The device configuration installer and the device catalogue installer each carry their own copy of the check that a file must pass before it goes into the plan: read the entry's algorithm and expected hash, compute the file's digest, compare the two, take the size. A correction to one copy can easily miss the other. Both installers should go through one shared check, so that the rule for accepting a file exists in a single place. Statuses, trace texts and their order, and the planned images must stay exactly as they are, including the catalogue always reading its file from the package.

Both installers end in the same sequence. Once an entry is chosen, `entry_digest_read` fetches its algorithm and hash, a digest is computed, the digest is compared with `e.hash`, the size is looked up, and `fw_plan_image` receives the result. `install_device_config` spells this out inside its loop, and `install_fw_cfg` spells it out again at its end. The comparison is the point where a file is accepted or refused for flashing, so it is the last thing I want written twice.

The two copies are not quite identical, which is why they have to be compared carefully before they can be joined. The device configuration has two sources: with a package it calls `tar_member_hash_get` and `tar_member_size_get`, and without one it calls `stored_file_digest` and `stored_file_size`. The catalogue only calls the two tar functions. The error texts for a mismatch also differ: "Device config dtb hash verification failed for" in one and "Catalogue install verification failed path" in the other, each followed by the file name.

There is a smaller repetition around it. Every manifest read names the section and the manifest path separately, so ".device_config" is typed in three calls and ".fw_cfg" in four, always beside the same `manifest` variable. These two values belong together, and the shared check needs both of them anyway.

So I introduce `cfg_list_s`, which describes what an installer reads: the section key, the manifest path, whether the files come from a package, the package path, and the installer's own mismatch text. Each installer fills one in where it now computes `manifest`. After that, the length query takes `list.section` and `list.manifest`, and the entry reads go through `entry_value_read`, which builds the indexed key and queries the manifest. That replaces `entry_key` and absorbs the two reads of `entry_digest_read`.

The shared check is `entry_verify`. It reads ".verify.algorithm", then ".verify.hash" only if the first read succeeded, then obtains the digest through `entry_file_digest`, compares, and finally returns the status of the size lookup. The first status other than 0 is returned unchanged, which is what both installers do today. The digest and the size are stored in `list_entry_s`, because the callers still need them for the verbose trace and for the plan.

I keep an explicit `from_package` flag instead of letting an empty `package` select the folder inside the shared code. For the device configuration, the two are equivalent, since `from_package` is defined as `!package.empty()`. For the catalogue they are not: `install_fw_cfg` calls the tar functions whatever the path is. If the shared code tested for an empty path, a catalogue call with an empty package would silently start reading the card's configuration folder. With the flag fixed at true, it still goes to `tar_member_hash_get`, as now.

I considered moving the verbose trace and the `fw_plan_image` call into the shared function as well. The verbose lines are not the same text, however: one says "algo %s, want hash %s, got hash %s" and the other "algo %s,want hash %s, got_hash %s". Sharing them would mean either changing one of the texts or building a format from awkward fragments. The success notes differ too. Leaving these few statements in each installer keeps every message as it is and still puts the whole acceptance rule in one function.

I also leave the selection of the entry to each installer. The device configuration stops at the first entry whose stem matches, while the catalogue remembers a default entry and looks for the board id. These are two different rules, and a common search with callbacks would hide them without removing a real duplicate. The loops only change in how they address the manifest.

As a first example, take a package whose `.device_config` entry 1 is "cfg/device_config.img" with algorithm "sha512" and hash "ab12", and suppose the tar digest is also "ab12". Today the debug line "Device config install file cfg/device_config.img" is written, the strings are equal, the size is taken from the tar member, and the image is planned with that hash and size. With the shared check, the caller writes the same debug line, `entry_verify` reads the same two fields of index 1, finds `e.digest` equal to `e.hash`, stores the size in `e.size`, and the same image is planned.

As a second example, let the manifest hold "AB12" for that entry while the digest is "ab12". The comparison today is an exact string comparison, so the call traces "Device config dtb hash verification failed for cfg/device_config.img" and returns `SDK_RET_ERR`, which is 255. The new code compares in the same exact way, prints `list.mismatch_text`, a space and the name, and returns 255. For a catalogue entry, the same situation yields "Catalogue install verification failed path" followed by its name. I do not relax the letter case here, because that would change which packages are accepted.

The folder source has one failure of its own. When `stored_file_digest` does not return 0, the device configuration traces "Failed to get hash for %s, err %u" and returns that status before any comparison takes place. `entry_file_digest` writes the same line and returns the same status, and `entry_verify` stops there, so no mismatch line follows. For a package member there is no status to look at, so `entry_file_digest` returns 0 and the comparison alone decides.

The order of the messages matters as much as their text, because the plan keeps trace lines and replays them when it runs. The "install file" debug line stays in each installer directly before the call to `entry_verify`, and the verbose line stays directly after it. Between them only the failure lines can appear, just as now. The names still pass through `text_safe` before they are printed.

Callers need no change. The install sequencer calls both functions with a package, and the update flow calls `install_device_config` with an empty package for "soc-dtb". Both signatures stay, and everything new is local to the unnamed namespace. The two new members of `list_entry_s` are filled only by the check, and `size` starts at 0, as the local variables did.

A test should pin down both sources and both lists: a matching digest plans one image with the manifest's algorithm and hash and the file's size, and a differing digest gives 255, leaves the plan without an image and writes the installer's own mismatch text. For the folder source, an algorithm that `stored_file_digest` refuses should give its status and the "Failed to get hash for" line only. A catalogue call with an empty package is also worth a case, since the explicit flag exists for it: it must not accept a file from the configuration folder.

@@ -74,21 +74,65 @@
     // The name is read first for every entry, while algo and hash are read only for the entry that
     // is chosen.
     std::string name, algo, hash;
+    // What entry_verify takes from the file itself: its digest and its size in bytes.
+    std::string digest;
+    uint32_t size = 0;
 };
 
-std::string entry_key(const char* section, uint32_t i, const char* field) {
+// A list section of the chip manifest and the place of the files its entries
+// name: members of package with from_package, else files of the card's
+// configuration folder.
+struct cfg_list_s {
+    const char* section;
+    std::string manifest;
+    bool from_package;
+    std::string package;
+    // The installer's own error text for a digest that differs; the file's name follows it.
+    const char* mismatch_text;
+};
+
+// One field of entry i of the list.
+sdk::sdk_ret_t entry_value_read(const fw_session_s& ses, const cfg_list_s& list, uint32_t i, const char* field,
+                                std::string& value) {
     // The field is appended to the section's indexed key, so one function serves ".name",
     // ".verify.algorithm" and ".verify.hash".
-    return manifest_key_index(section, i) + field;
-}
-
-sdk::sdk_ret_t entry_digest_read(const fw_session_s& ses, const char* section, uint32_t i, const std::string& manifest,
-                                 list_entry_s& e) {
-    sdk::sdk_ret_t rc = manifest_values_get(ses, entry_key(section, i, ".verify.algorithm"), manifest, e.algo);
-    // The hash is read only after the algorithm succeeds. The first failing status is returned,
-    // and e.hash stays empty in that case.
-    if (rc == sdk::SDK_RET_OK) rc = manifest_values_get(ses, entry_key(section, i, ".verify.hash"), manifest, e.hash);
+    return manifest_values_get(ses, manifest_key_index(list.section, i) + field, list.manifest, value);
+}
+
+// The digest of the entry's file by the entry's algorithm, into e.digest.
+// 0, else the status of a stored file whose digest cannot be taken.
+sdk::sdk_ret_t entry_file_digest(const fw_session_s& ses, const cfg_list_s& list, list_entry_s& e) {
+    if (list.from_package) {
+        // A member's digest has no status of its own. Only the string comparison in entry_verify
+        // accepts or rejects it.
+        e.digest = tar_member_hash_get(ses, list.package, e.name, e.algo);
+        return sdk::SDK_RET_OK;
+    }
+    const sdk::sdk_ret_t rc = stored_file_digest(ses, e.name, e.algo, e.digest);
+    if (rc != sdk::SDK_RET_OK) {
+        FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Failed to get hash for %s, err %u", text_safe(e.name).c_str(), rc);
+    }
     return rc;
+}
+
+// Checks the file of entry i, whose name e already holds, against the
+// manifest and fills the rest of e. 0; 255 when the digest differs; else the
+// failing step's status.
+sdk::sdk_ret_t entry_verify(const fw_session_s& ses, const cfg_list_s& list, uint32_t i, list_entry_s& e) {
+    sdk::sdk_ret_t rc = entry_value_read(ses, list, i, ".verify.algorithm", e.algo);
+    // Each step runs only after the one before it succeeds, and the first failing status is
+    // returned.
+    if (rc == sdk::SDK_RET_OK) rc = entry_value_read(ses, list, i, ".verify.hash", e.hash);
+    if (rc == sdk::SDK_RET_OK) rc = entry_file_digest(ses, list, e);
+    if (rc != sdk::SDK_RET_OK) return rc;
+    // The comparison is exact, so hexadecimal in a different letter case than the manifest's
+    // counts as a mismatch and returns 255.
+    if (e.digest != e.hash) {
+        FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "%s %s", list.mismatch_text, text_safe(e.name).c_str());
+        return sdk::SDK_RET_ERR;
+    }
+    return list.from_package ? tar_member_size_get(list.package, e.name, e.size)
+                             : stored_file_size(ses, e.name, e.size);
 }
 
 }  // namespace
@@ -114,13 +158,18 @@
     // Folders and extensions take no part in the match: with wanted "device_config", the entry
     // "cfg/device_config.dtb" fits, and so does "device_config.img".
     const std::string wanted = stem_of(device_config);
-    const std::string manifest =
-        from_package ? fw_work_asic_manifest(ses) : ses.conf_dir + "/" + ses.bdf + "/ASIC_MANIFEST";
+    const cfg_list_s list = {
+        .section = ".device_config",
+        .manifest = from_package ? fw_work_asic_manifest(ses) : ses.conf_dir + "/" + ses.bdf + "/ASIC_MANIFEST",
+        .from_package = from_package,
+        .package = package,
+        .mismatch_text = "Device config dtb hash verification failed for",
+    };
 
     // The chip name enters no key: every chip's pass is the same search.
     for (size_t chip = 0; chip < fw_supported_asics.size(); chip++) {
         int32_t n = 0;
-        sdk::sdk_ret_t rc = manifest_length_get(ses, ".device_config", manifest, n);
+        sdk::sdk_ret_t rc = manifest_length_get(ses, list.section, list.manifest, n);
         if (rc != sdk::SDK_RET_OK) {
             FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Failed to get length for device config in the manifest, err %u", rc);
             return rc;
@@ -129,37 +178,19 @@
         // status 2.
         for (uint32_t i = 0; i < static_cast<uint32_t>(std::max(n, 0)); i++) {
             list_entry_s e;
-            rc = manifest_values_get(ses, entry_key(".device_config", i, ".name"), manifest, e.name);
+            rc = entry_value_read(ses, list, i, ".name", e.name);
             if (rc != sdk::SDK_RET_OK) return rc;
             if (stem_of(base_of(e.name)) != wanted) continue;
 
             const std::string shown = text_safe(e.name);
             FWUPDATE_TRACE(ses, TRACE_LEVEL_DEBUG, "Device config install file %s", shown.c_str());
-            rc = entry_digest_read(ses, ".device_config", i, manifest, e);
-            if (rc != sdk::SDK_RET_OK) return rc;
-            std::string digest;
-            if (from_package) {
-                // This digest has no status of its own. Only the string comparison below accepts
-                // or rejects it.
-                digest = tar_member_hash_get(ses, package, e.name, e.algo);
-            } else if ((rc = stored_file_digest(ses, e.name, e.algo, digest)) != sdk::SDK_RET_OK) {
-                FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Failed to get hash for %s, err %u", shown.c_str(), rc);
-                return rc;
-            }
-            // The comparison is exact, so hexadecimal in a different letter case than the
-            // manifest's counts as a mismatch and returns 255.
-            if (digest != e.hash) {
-                FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Device config dtb hash verification failed for %s", shown.c_str());
-                return sdk::SDK_RET_ERR;
-            }
-            uint32_t size = 0;
-            rc = from_package ? tar_member_size_get(package, e.name, size) : stored_file_size(ses, e.name, size);
+            rc = entry_verify(ses, list, i, e);
             if (rc != sdk::SDK_RET_OK) return rc;
             FWUPDATE_TRACE(ses, TRACE_LEVEL_VERBOSE, "Install image path %s, algo %s, want hash %s, got hash %s",
-                           shown.c_str(), text_safe(e.algo).c_str(), text_safe(e.hash).c_str(), digest.c_str());
+                           shown.c_str(), text_safe(e.algo).c_str(), text_safe(e.hash).c_str(), e.digest.c_str());
             // The fields are given in declaration order: partition, package, empty version, image,
             // algo, hash, size. With an empty package, the image is taken as the folder's file.
-            rc = fw_plan_image(ses, plan, {partition, package, "", e.name, e.algo, e.hash, size});
+            rc = fw_plan_image(ses, plan, {partition, package, "", e.name, e.algo, e.hash, e.size});
             if (rc == sdk::SDK_RET_OK) {
                 // The note is added only on success, while fw_plan_image's status is returned
                 // either way.
@@ -179,19 +210,25 @@
     fw_plan_note(plan, TRACE_LEVEL_INFO, "Installing device catalog for board %s", board.c_str());
     // The entry always comes from the work directory's manifest and the file from the package;
     // unlike the device configuration, there is no folder path here.
-    const std::string manifest = fw_work_asic_manifest(ses);
+    const cfg_list_s list = {
+        .section = ".fw_cfg",
+        .manifest = fw_work_asic_manifest(ses),
+        .from_package = true,
+        .package = package,
+        .mismatch_text = "Catalogue install verification failed path",
+    };
     // -1 means none yet, and an int64_t holds any uint32_t index without clashing with it.
     int64_t chosen = -1, fallback = -1;
     for (size_t chip = 0; chip < fw_supported_asics.size() && chosen < 0; chip++) {
         int32_t n = 0;
-        sdk::sdk_ret_t rc = manifest_length_get(ses, ".fw_cfg", manifest, n);
+        sdk::sdk_ret_t rc = manifest_length_get(ses, list.section, list.manifest, n);
         if (rc != sdk::SDK_RET_OK) {
             FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Failed to get length for .fw_cfg, err %u", rc);
             return rc;
         }
         for (uint32_t i = 0; i < static_cast<uint32_t>(std::max(n, 0)); i++) {
             std::string name;
-            rc = manifest_values_get(ses, entry_key(".fw_cfg", i, ".name"), manifest, name);
+            rc = entry_value_read(ses, list, i, ".name", name);
             if (rc != sdk::SDK_RET_OK) return rc;
             // The name is checked for the default before the board match, so an entry can count as
             // both. Later default entries overwrite earlier ones: with defaults at [0] and [2] and
@@ -223,25 +260,15 @@
     const uint32_t i = static_cast<uint32_t>(chosen);
     list_entry_s e;
     // The name is read again because the scanning loop keeps only the index.
-    sdk::sdk_ret_t rc = manifest_values_get(ses, entry_key(".fw_cfg", i, ".name"), manifest, e.name);
+    sdk::sdk_ret_t rc = entry_value_read(ses, list, i, ".name", e.name);
     if (rc != sdk::SDK_RET_OK) return rc;
     const std::string shown = text_safe(e.name);
     FWUPDATE_TRACE(ses, TRACE_LEVEL_DEBUG, "fw cfg install file %s", shown.c_str());
-    rc = entry_digest_read(ses, ".fw_cfg", i, manifest, e);
-    if (rc != sdk::SDK_RET_OK) return rc;
-    // This digest has no status of its own, so any result other than the exact manifest hash ends
-    // with 255.
-    const std::string digest = tar_member_hash_get(ses, package, e.name, e.algo);
-    if (digest != e.hash) {
-        FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Catalogue install verification failed path %s", shown.c_str());
-        return sdk::SDK_RET_ERR;
-    }
-    uint32_t size = 0;
-    rc = tar_member_size_get(package, e.name, size);
+    rc = entry_verify(ses, list, i, e);
     if (rc != sdk::SDK_RET_OK) return rc;
     FWUPDATE_TRACE(ses, TRACE_LEVEL_VERBOSE, "Install image path %s, algo %s,want hash %s, got_hash %s", shown.c_str(),
-                   text_safe(e.algo).c_str(), text_safe(e.hash).c_str(), digest.c_str());
-    rc = fw_plan_image(ses, plan, {partition, package, "", e.name, e.algo, e.hash, size});
+                   text_safe(e.algo).c_str(), text_safe(e.hash).c_str(), e.digest.c_str());
+    rc = fw_plan_image(ses, plan, {partition, package, "", e.name, e.algo, e.hash, e.size});
     // Only a planned image gets the success note, and the status is returned unchanged.
     if (rc == sdk::SDK_RET_OK) fw_plan_note(plan, TRACE_LEVEL_INFO, "Installed device catalogue successfully");
     return rc;
